In the table kit, the places of the speaker and back buttons are recorded twice. wireTurnCtrl gives their upright coordinates, and tableLandscape repeats their names with offsets worked out by hand, so moving or renaming a button in one function silently breaks the wide view. The dice placement arithmetic is also mixed into the wiring.

Please describe these two buttons once, with their place in both views, and keep the dice placement apart from the code that creates and binds objects. What a table shows and does must stay as it is today, in both orientations.

The trouble starts with how the speaker and back buttons are described. wireTurnCtrl creates volBtn at x 4.3, y 8.5 and backBtn at x -4.3, y 8.5. tableLandscape then names both objects again and moves them by 4.45 and -4.45 in x and by -3.9 in y. Those offsets only make sense to someone who knows the upright coordinates, which is why the present comments have to spell out that 4.3 plus 4.45 is 8.75 and that 8.5 becomes 4.6.

This goes wrong quietly. Suppose someone moves the speaker to x 4.0 upright to gain some margin. With the present lines the offset is still 4.45, so in the wide view the speaker stands at 8.45 while the back button stays at -8.75, and the row is lopsided. Nothing fails to compile. A rename is no better, because the name in the shift is just a string that has to match the one given to the builder.

What the author of a layout actually decides is two places per button, and the offset follows from them. So I want a small TopButton struct that holds the name, the picture stem, the upright place and the wide place, with a shift() member that returns the difference. kSpeakerButton and kBackButton are then the only description of those two buttons, and both functions read from them. If the speaker moves to x 4.0 upright, its shift becomes 4.75 and it still ends at 8.75 in the wide view.

An alternative is to give each button a Place entry, as tableCode has, since a Place states the landscape position directly. That would remove the subtraction, but it changes which mechanism moves the buttons: a Shift also carries the objects under the named one, while a Place sets a position and optionally a size. I prefer to hand the arrangement code the same kind of entry it gets today and only change where the numbers come from.

The subtraction must not disturb the result through rounding, so I work it through in single precision. 4.3f and 4.6f are stored as multiples of 2^-21, and 8.75 and 8.5 are exact. 8.75f minus 4.3f gives exactly the value stored for 4.45f, and 4.6f minus 8.5f gives exactly the value stored for -3.9f. The back button mirrors the speaker in x. The offsets are therefore equal to the present literals, not merely close to them.

The check button is the exception in that row. Its shift of 4.2 and -4.15 stays a literal, because the table kit does not set its upright place; the fair view probably does. Putting its upright coordinates into a TopButton here would create a second copy of a number owned elsewhere, which is the very problem I am removing. The comment next to the shift should say this, so that nobody completes the set by mistake. Its y does land on the common row, since 8.75 minus 4.15 is 4.6.

That common height is also used by tableCode, which stands at y 4.6 in the wide view. I name it kWideTopY and use it for the two buttons and for tableCode, so those three move together if the row is ever raised or lowered. The check button would then need its offset adjusted by hand, and the comment mentions kWideTopY so that a search for the constant leads there.

Creating and binding the two buttons follows the same pattern twice, so a helper, addTopButton, takes the description, the control name and the handler, and returns the id. The size of 1.5 becomes kTopButtonSize and keeps its fingertip explanation. The speaker still has to be created before the back button, because objects are kept in creation order, and c.volBtn still receives the speaker's id. The handlers still capture c by reference, so the warning about its address remains true and stays beside the lambdas.

The dice are the other piece of layout inside the wiring. Today wireTurnCtrl computes r as a fifth of the plate size, creates the tray and the plate, and only then builds the three positions from r, so the comment explaining the geometry sits apart from the expressions it explains. I move the calculation into diceOn, which takes the plate's centre and size and returns three Vec3 values. The factors 0.2, 0.62 and 0.95 stay the same, and so does the order of the positions, which decides which die is die0.

For a plate of 5.5 centred on the origin, both versions give r as 1.1, the upper dice at x -1.1 and 1.1 with y 0.682, and the third die at y -1.045. For the 6.4 plate that one of the tables uses, r is 1.28, the upper dice stand about 0.794 above the centre and the lower one 1.216 below it. The object creation around this does not need to move: tray first, then plate, then the loop that uses diceAt.

The new pieces are internal, so they belong in the unnamed namespace next to MusicPlayer, and the signatures of wireTurnCtrl and tableLandscape do not change. Since the helper takes a std::function and moves it into bind, I include <functional> and <utility> directly. The opening comment also needs correcting: it says that an object renamed in a builder must be renamed in the landscapes too, which no longer holds for these two buttons but still does for the others.

A test should pin the outcome rather than the helpers. The shift list from tableLandscape should name backBtn, checkBtn and volBtn in that order with the present offsets, and tableCode should stand at 3.6, 4.6. After wireTurnCtrl, adding each button's shift to its upright position should give x -8.75 and 8.75 at y 4.6. The die positions for a 5.5 plate are worth checking with a small tolerance, preferably with the plate off the origin so that a lost centre offset shows up.

@@ -2,10 +2,14 @@
  * Builds the pieces a game table needs and hands their ids, pictures and sounds to the TurnCtrl
  * that the scene has already created. wireTurnCtrl fills the controller's handles and binds the
  * speaker and back buttons; the play button, openBtn, is left to the scene. tableLandscape
- * describes the same objects for the wide view and refers to them by name, so an object renamed in
- * a builder must be renamed in the landscapes too.
+ * describes the same objects for the wide view and refers to them by name. The speaker and back
+ * buttons are described once for both views (TopButton); any other object renamed in a builder
+ * must be renamed in the landscapes too.
  */
 #include "app/scenes/table_kit.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/scenes/controls.h"
 #include "app/scenes/fair_view.h"
@@ -37,6 +41,42 @@
   }
 };
 
+// A button of a table's top row, with the place where it stands in each view.
+struct TopButton {
+  const char* name;
+  const char* stem;
+  Vec3 upright;
+  Vec3 wide;
+
+  // The move from the upright place to the wide one.
+  Shift shift() const { return {name, wide - upright}; }
+};
+
+// 1.5 units: a fingertip (48 CSS pixels) on a phone 360 CSS pixels wide.
+constexpr float kTopButtonSize = 1.5f;
+// The y of the top row in the wide view.
+constexpr float kWideTopY = 4.6f;
+
+constexpr TopButton kSpeakerButton{"volBtn", "btn_vol_on", {4.3f, 8.5f, 0}, {8.75f, kWideTopY, 0}};
+constexpr TopButton kBackButton{"backBtn", "btn_back", {-4.3f, 8.5f, 0}, {-8.75f, kWideTopY, 0}};
+
+// Creates the button at its upright place and binds it to the control.
+ObjectId addTopButton(World& w, const TopButton& b, const char* controlName, std::function<void()> onPress) {
+  const ObjectId id = button(w, b.name, b.stem, b.upright, kTopButtonSize);
+  w.bind(id, controlName, std::move(onPress));
+  return id;
+}
+
+// Where the three dice stand on a plate of `plateSize` at `plate`: two above the centre, one below.
+// The offsets scale with the plate. For a plate of 5.5, r is 1.1: two dice stand 1.1 left and right
+// of the centre and 0.68 above it, the third 1.045 below. Dice of 1.55 then leave a gap of 0.65
+// between the upper two.
+std::array<Vec3, 3> diceOn(Vec3 plate, float plateSize) {
+  const float r = plateSize * 0.2f;
+  const float upperY = plate.y + r * 0.62f;
+  return {Vec3{plate.x - r, upperY, 0}, Vec3{plate.x + r, upperY, 0}, Vec3{plate.x, plate.y - r * 0.95f, 0}};
+}
+
 }  // namespace
 
 ObjectId label(World& w, std::string name, Vec3 at, float width, float height, engine::Label text, ObjectId parent) {
@@ -60,14 +100,9 @@
 
 void wireTurnCtrl(World& w, TurnCtrl& c, Vec3 plate, float plateSize, float dieSize,
                   const std::array<Vec3, 3>& cells, float cellSize, ObjectId cellParent) {
-  // Dice offsets scale with the plate. For a plate of 5.5, r is 1.1: two dice stand 1.1 left and
-  // right of the centre and 0.68 above it, the third 1.045 below. Dice of 1.55 then leave a gap of
-  // 0.65 between the upper two.
-  const float r = plateSize * 0.2f;
   c.disks = addImage(w, "disks", "tray", plate, plateSize * 1.12f, plateSize * 1.12f, kTable);
   c.disk = addImage(w, "disk", "plate", plate, plateSize, plateSize, kTable + 1);
-  const std::array<Vec3, 3> diceAt{Vec3{plate.x - r, plate.y + r * 0.62f, 0}, Vec3{plate.x + r, plate.y + r * 0.62f, 0},
-                                   Vec3{plate.x, plate.y - r * 0.95f, 0}};
+  const std::array<Vec3, 3> diceAt = diceOn(plate, plateSize);
   for (size_t i = 0; i < 3; ++i) {
     c.listDices[i] = addImage(w, "die" + std::to_string(i), "die_bau", diceAt[i], dieSize, dieSize, kDice);
     c.listSaveResult[i] = addImage(w, "result" + std::to_string(i), "result_empty", cells[i], cellSize, cellSize,
@@ -89,23 +124,21 @@
   c.openSound = w.audio().clip("open", sound::kOpenSeconds);
   c.closeSound = w.audio().clip("close", sound::kCloseSeconds);
 
-  // 1.5 units: a fingertip (48 CSS pixels) on a phone 360 CSS pixels wide.
-  c.volBtn = button(w, "volBtn", "btn_vol_on", {4.3f, 8.5f, 0}, 1.5f);
   // The handlers hold c by reference, so c must stay at its address for as long as the buttons can
   // be pressed.
-  w.bind(c.volBtn, control::kSound, [&c] { c.nhacClick(); });
-  ObjectId back = button(w, "backBtn", "btn_back", {-4.3f, 8.5f, 0}, 1.5f);
-  w.bind(back, control::kBack, [&c] { c.quayLaiClick(); });
+  c.volBtn = addTopButton(w, kSpeakerButton, control::kSound, [&c] { c.nhacClick(); });
+  addTopButton(w, kBackButton, control::kBack, [&c] { c.quayLaiClick(); });
   control::bindKeys(w, control::tableKeys());
 }
 
 Landscape tableLandscape() {
   // The assignment below replaces the whole shift list, so it has to come before anything is
-  // appended. Shifts are offsets: the speaker at x 4.3 moves by 4.45 to 8.75.
+  // appended.
   Landscape l = wideViewBase();
-  // Upright they stand at y 8.5 (the check button 8.75); wide, all at 4.6.
-  l.shifts = {{"backBtn", {-4.45f, -3.9f, 0}}, {"checkBtn", {4.2f, -4.15f, 0}}, {"volBtn", {4.45f, -3.9f, 0}}};
-  l.places.push_back({"tableCode", {3.6f, 4.6f, 0}, 4.9f, 0});
+  // The check button's upright place is not set in this file, so it has a plain offset and no
+  // TopButton: from y 8.75 the offset takes it to kWideTopY, in line with the others.
+  l.shifts = {kBackButton.shift(), {"checkBtn", {4.2f, -4.15f, 0}}, kSpeakerButton.shift()};
+  l.places.push_back({"tableCode", {3.6f, kWideTopY, 0}, 4.9f, 0});
   addCheckViewLandscape(l);
   return l;
 }
